The synthesizer tests spell out the starter set's lengths and seeds by hand in several tests, and a comment has to remind people to change them together. The seed checks are also thin: the tests compare two seeds for impact and ocean only, so a wind, birds, windmill creak or footstep generator that ignored its seed could pass. The repeat run builds the sounds in the same order as the first, which can hide a sound that depends on the one made before it. State the starter set once, check all six sounds for seed and order dependence, and keep today's checks and the pinned hash.

The starter set is six sounds, each with a fixed seed, and four of them with a fixed length. StarterSetLengthsAndPeaks writes those arguments in its table of cases, SamplesAreDeterministic writes them twice more in its two lists, and ReferenceDraws repeats four of the seeds and two of the lengths when it sets up its generators. The comment at the top admits the cost: it says the arguments must change together.

Nothing enforces that comment. If someone changed the birds from 14 s to 16 s in the length table alone, the pinned hash would go on covering the 14 s birds and the draws would still be taken for 14 s. All the tests could pass while describing two different sets. I want one definition that the tests read, so that such a split cannot happen by accident.

The second weakness is in what the determinism test claims. Its comment says that another seed gives other samples, but the two EXPECT_NE lines at its end compare only impact(5) with impact(6) and a 3 s ocean with seeds 1 and 2. For wind, birds, windmill creak and footstep there is no such comparison. If wind ignored its seed and always used the state that seed 2 leads to, wind(10.0f, 2) would still give the right samples, the hash would still match, and the test would pass.

The third weakness is the order of the repeat run. Both lists are built as ocean, wind, birds, creak, impact, footstep. Wind therefore always follows ocean, and birds always follow wind. If a generator picked up something that the previous one left behind, it would pick up the same thing in both runs and the comparison would succeed. The synthesizer promises that each generator is a pure function of its arguments, with no shared generator, so the test should be able to notice a breach of that.

For the single definition I use a small struct, Starter, that holds the name, the generator, the length, the seed, and the expected sample count and peak. The generators have two signatures, because the loops take seconds and a seed while the one-shots take just a seed. I keep one function pointer for each shape and let make() call whichever is set. A std::function with lambdas would also work, but plain pointers let the entries be constexpr and keep every argument visible as data in the row.

I give each sound its own constant and then list the constants in kStarterSet. An array alone would force ReferenceDraws to write something like kStarterSet[3].seed, which has the same problem as the present cases[5]: the reader has to count rows to learn which sound is meant. With kBirds.seconds and kCreak.seed the use explains itself. The order in the array matters, since each hash seeds the next, so I keep the present order and say so in a comment.

The expected sample counts stay as written numbers instead of being computed from seconds. Deriving them would make the length check partly circular, and impact and footstep have no length argument to derive them from anyway. So the ocean still has to come out with 12 * 48000 = 576000 samples and the impact with 16800, exactly as today.

The checks on size, channels, sample rate, peak and finite samples move into expectStarterFormat, because I need them in two places. In StarterSetLengthsAndPeaks they run on the starter seeds, as they do now. In the new seed test they run on the neighbouring seed as well. They are useful there because EXPECT_NE on its own is easy to satisfy: a buffer of the wrong length or one containing NaN also compares unequal. Requiring the same format means that the difference has to lie in ordinary sample values.

The seed test runs over the whole set and compares each sound with the one made from seed + 1. For impact that is exactly the present comparison of seeds 5 and 6, so its line is absorbed by the table. For wind it now compares wind(10.0f, 2) with wind(10.0f, 3), which in the faulty case above gives two identical vectors and fails under the trace name "wind". The 3 s ocean comparison is at a length the starter set does not use, so I keep it as its own line.

For the order, the first run goes forward through the set and the second goes backward, storing each sound at its own index. Wind then follows ocean in the first run and birds in the second, and birds follow wind in the first and the creak in the second. A dependence on the previous sound now has a good chance of showing as a mismatch at that entry. The hash is still taken over the first run in forward order, so the pinned value 0x17a515b77a0ccaf2 keeps its meaning and must not change.

The seam check reads cases[0] and cases[1], which disappear with the local table. I give it a test of its own that builds kOcean and kWind and applies the same comparison of the seam with the largest step. I do not widen it to other sounds here, because the task is about seeds and order, and whether that particular bound suits chirps and clicks would have to be checked separately. The footstep's zero first sample likewise becomes a short test. Both assert that there are samples before they touch the first one.

In ReferenceDraws the reference numbers themselves stay untouched, and just the arguments come from the constants. The buffer length 13.5f passed to oceanWaves stays a literal. It is not the ocean's 12 s, and is probably that length plus the part used for the cross-fade. Writing it as a sum would put an assumption about the generator into the test that these lines do not establish.

The cost is a little more synthesis time, since the seed test builds each sound twice at full length, and the seam and footstep tests build their own copies. I accept that over sharing sounds through static storage, because independent tests can be run alone or in any order, and a shared copy would weaken a test whose purpose is to see that repeated calls agree.

These tests should pin down three things when they pass: the starter arguments are the same wherever the set is used, each of the six sounds changes with its seed while keeping its format, and the samples of each are the same whether the set is made forward or backward. The failure messages also improve, because a mismatch in the determinism test is now labelled with the sound's name instead of an index.

@@ -17,10 +17,10 @@
 // These tests check the synthesizer from its helpers up: buffer sizes, the loop cross-fade and
 // normalising first, then the finished starter sounds, the random draws behind them and a hash
 // over their samples. Inputs with known sample values make the helper results exact, while the
-// draws are compared with rounded reference numbers. The starter sounds use the same lengths and
-// seeds in each test that builds the set, so those arguments must change together. The peak
-// measured here passes over NaN, because comparisons with it are false, which is why the length
-// test checks for finite samples separately.
+// draws are compared with rounded reference numbers. The lengths and seeds of the starter sounds
+// are written once, in the constants behind kStarterSet, and the tests take them from there. The
+// peak measured here passes over NaN, because comparisons with it are false, which is why
+// expectStarterFormat checks for finite samples separately.
 float peak(const Sound& s) {
     float m = 0.0f;
     for (float v : s.samples) m = std::max(m, std::fabs(v));
@@ -33,6 +33,42 @@
     Sound s;
     for (std::size_t i = 0; i < count; ++i) s.samples.push_back(static_cast<float>(i));
     return s;
+}
+
+// One sound of the starter set: its generator, the length and seed the assets use, and the sample
+// count and peak it must come out with. Exactly one of `loop` and `oneShot` is set.
+struct Starter {
+    const char* name;
+    Sound (*loop)(float seconds, uint32_t seed);
+    Sound (*oneShot)(uint32_t seed);
+    float seconds;  // passed to `loop`; a one-shot takes no length
+    uint32_t seed;
+    std::size_t samples;
+    float peak;
+
+    Sound make(uint32_t withSeed) const { return loop ? loop(seconds, withSeed) : oneShot(withSeed); }
+    Sound make() const { return make(seed); }
+};
+
+// The four loops come back at the length asked for, such as 576000 samples for 12 s.
+constexpr Starter kOcean = {"ocean", synth::ocean, nullptr, 12.0f, 1, 12 * 48000, 0.8f};
+constexpr Starter kWind = {"wind", synth::wind, nullptr, 10.0f, 2, 10 * 48000, 0.7f};
+constexpr Starter kBirds = {"birds", synth::birds, nullptr, 14.0f, 3, 14 * 48000, 0.5f};
+constexpr Starter kCreak = {"windmill creak", synth::windmillCreak, nullptr, 6.0f, 4, 6 * 48000, 0.6f};
+// Impact and footstep take no length; theirs match the 0.35 s and 0.22 s buffers tested below.
+constexpr Starter kImpact = {"impact", nullptr, synth::impact, 0.0f, 5, 16800, 0.9f};
+constexpr Starter kFootstep = {"footstep", nullptr, synth::footstep, 0.0f, 6, 10560, 0.7f};
+
+// The pinned hash runs over the sounds in this order.
+constexpr Starter kStarterSet[] = {kOcean, kWind, kBirds, kCreak, kImpact, kFootstep};
+
+// What holds for a starter sound whatever its seed: length, format, peak and finite samples.
+void expectStarterFormat(const Sound& s, const Starter& c) {
+    EXPECT_EQ(s.samples.size(), c.samples);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.sampleRate, 48000);
+    EXPECT_NEAR(peak(s), c.peak, 1e-6f);
+    EXPECT_TRUE(std::all_of(s.samples.begin(), s.samples.end(), [](float v) { return std::isfinite(v); }));
 }
 
 TEST(Synth, MakeBufferCountsSamplesInFloat) {
@@ -117,48 +153,43 @@
     EXPECT_EQ(peak(quiet), 0.0f);
 }
 
-// The starter set as the assets make it: kept lengths, peaks and loop seams.
+// The starter set as the assets make it: kept lengths and peaks.
 TEST(Synth, StarterSetLengthsAndPeaks) {
-    struct Case { const char* name; Sound sound; std::size_t samples; float peak; };
-    const Case cases[] = {
-        {"ocean", synth::ocean(12.0f, 1), 12 * 48000, 0.8f},
-        {"wind", synth::wind(10.0f, 2), 10 * 48000, 0.7f},
-        {"birds", synth::birds(14.0f, 3), 14 * 48000, 0.5f},
-        {"windmill creak", synth::windmillCreak(6.0f, 4), 6 * 48000, 0.6f},
-        {"impact", synth::impact(5), 16800, 0.9f},
-        {"footstep", synth::footstep(6), 10560, 0.7f},
-    };
-    for (const Case& c : cases) {
+    for (const Starter& c : kStarterSet) {
         SCOPED_TRACE(c.name);
-        // The four loops come back at the length asked for, such as 576000 samples for 12 s.
-        // Impact and footstep take no length; theirs match the 0.35 s and 0.22 s buffers tested
-        // above.
-        EXPECT_EQ(c.sound.samples.size(), c.samples);
-        EXPECT_EQ(c.sound.channels, 1);
-        EXPECT_EQ(c.sound.sampleRate, 48000);
-        EXPECT_NEAR(peak(c.sound), c.peak, 1e-6f);
-        EXPECT_TRUE(std::all_of(c.sound.samples.begin(), c.sound.samples.end(), [](float v) { return std::isfinite(v); }));
-    }
-    // A loop's seam is no louder a jump than the sound's ordinary sample steps.
-    for (const Sound& s : {cases[0].sound, cases[1].sound}) {
+        expectStarterFormat(c.make(), c);
+    }
+}
+
+// A loop's seam is no louder a jump than the sound's ordinary sample steps.
+TEST(Synth, StarterLoopSeamsAreOrdinarySteps) {
+    for (const Starter& c : {kOcean, kWind}) {
+        SCOPED_TRACE(c.name);
+        const Sound s = c.make();
+        ASSERT_FALSE(s.samples.empty());
         float largest = 0.0f;
         for (std::size_t i = 1; i < s.samples.size(); ++i) largest = std::max(largest, std::fabs(s.samples[i] - s.samples[i - 1]));
         // When the sound repeats, the last sample is followed by the first, so this difference is
         // one more sample step and may not exceed the largest step inside the sound.
         EXPECT_LE(std::fabs(s.samples.front() - s.samples.back()), largest);
     }
-    // The footstep starts from silence: the attack and sin(0) are both 0 at t = 0.
-    EXPECT_EQ(cases[5].sound.samples[0], 0.0f);
+}
+
+TEST(Synth, FootstepStartsFromSilence) {
+    const Sound step = kFootstep.make();
+    ASSERT_FALSE(step.samples.empty());
+    // The attack and sin(0) are both 0 at t = 0.
+    EXPECT_EQ(step.samples[0], 0.0f);
 }
 
 TEST(Synth, ReferenceDraws) {
-    synth::detail::Rng impactRng{synth::detail::impactState(5)};
+    synth::detail::Rng impactRng{synth::detail::impactState(kImpact.seed)};
     // The tolerances in this test are half a unit of the last digit written in the reference, here
     // 0.005 for two decimals. The first wave below starts at -3, so it is already under way when
     // the sound begins.
     EXPECT_NEAR(synth::detail::impactPitch(impactRng), 95.82f, 0.005f);
 
-    synth::detail::Rng oceanRng{synth::detail::oceanState(1)};
+    synth::detail::Rng oceanRng{synth::detail::oceanState(kOcean.seed)};
     const auto waves = synth::detail::oceanWaves(13.5f, oceanRng);
     ASSERT_EQ(waves.size(), 3u);
     const float starts[3] = {-3.0f, 3.392f, 10.377f}, amplitudes[3] = {0.727f, 0.765f, 0.800f};
@@ -173,10 +204,10 @@
         {4708.5f, 615.9f, 0.0509f, 0.0301f, 3, 0.488f, {0.449f, 6.197f, 12.319f}},
         {3025.7f, -320.3f, 0.0948f, 0.0704f, 3, 0.567f, {1.244f, 8.308f}},
     };
-    synth::detail::Rng birdRng{synth::detail::birdsState(3)};
+    synth::detail::Rng birdRng{synth::detail::birdsState(kBirds.seed)};
     // The three birds draw from one generator in turn, so an added or reordered draw also changes
     // the numbers that come after it.
-    const auto birds = synth::detail::birdVoices(14.0f, birdRng);
+    const auto birds = synth::detail::birdVoices(kBirds.seconds, birdRng);
     ASSERT_EQ(birds.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -194,15 +225,15 @@
     }
 
     std::vector<synth::detail::Creak> creaks;
-    const Sound creak = synth::detail::windmillCreak(6.0f, 4, &creaks);
+    const Sound creak = synth::detail::windmillCreak(kCreak.seconds, kCreak.seed, &creaks);
     ASSERT_FALSE(creaks.empty());
     EXPECT_EQ(creaks[0].start, 0.3f);
     EXPECT_NEAR(creaks[0].length, 0.851f, 0.0005f);
     EXPECT_NEAR(creaks[0].rate0, 48.14f, 0.005f);
     EXPECT_NEAR(creaks[0].rate1, 69.33f, 0.005f);
-    for (const auto& c : creaks) EXPECT_LT(c.start, 6.0f);
+    for (const auto& c : creaks) EXPECT_LT(c.start, kCreak.seconds);
     // Asking for the list of creaks must not change the sound: both calls give the same samples.
-    EXPECT_EQ(creak.samples, synth::windmillCreak(6.0f, 4).samples);
+    EXPECT_EQ(creak.samples, kCreak.make().samples);
 }
 
 TEST(Synth, ImpactPitchStaysInRangeForEverySeed) {
@@ -216,18 +247,19 @@
     }
 }
 
-// Same arguments, same samples; another seed, other samples. The pinned hash catches any
+// Same arguments, same samples, whatever was made before. The pinned hash catches any
 // change to the generators: every run of every program must hear the same island.
 TEST(Synth, SamplesAreDeterministic) {
-    const std::vector<Sound> first = {synth::ocean(12.0f, 1), synth::wind(10.0f, 2),
-                                      synth::birds(14.0f, 3), synth::windmillCreak(6.0f, 4),
-                                      synth::impact(5), synth::footstep(6)};
-    const std::vector<Sound> again = {synth::ocean(12.0f, 1), synth::wind(10.0f, 2),
-                                      synth::birds(14.0f, 3), synth::windmillCreak(6.0f, 4),
-                                      synth::impact(5), synth::footstep(6)};
+    std::vector<Sound> first;
+    for (const Starter& c : kStarterSet) first.push_back(c.make());
+    // The second run goes backwards, so that a sound follows another neighbour than in the first
+    // and anything a generator left behind for the next one would show.
+    std::vector<Sound> again(first.size());
+    for (std::size_t i = again.size(); i-- > 0;) again[i] = kStarterSet[i].make();
     uint64_t h = test::kFnvBasis;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].samples, again[i].samples) << i;
+        SCOPED_TRACE(kStarterSet[i].name);
+        EXPECT_EQ(first[i].samples, again[i].samples);
         // Each hash is the starting value for the next sound, so the order of the list matters as
         // well as the samples. It runs over the raw bytes of the floats, and a difference in a
         // single bit alters the result.
@@ -235,7 +267,19 @@
     }
     // On a mismatch the new hash is printed in hex, ready to compare with the pinned one.
     EXPECT_EQ(h, 0x17a515b77a0ccaf2ull) << std::hex << h;
-    EXPECT_NE(synth::impact(5).samples, synth::impact(6).samples);
+}
+
+// Another seed, other samples, for each generator of the set.
+TEST(Synth, AnotherSeedGivesOtherSamplesInTheSameFormat) {
+    for (const Starter& c : kStarterSet) {
+        SCOPED_TRACE(c.name);
+        const Sound other = c.make(c.seed + 1);
+        EXPECT_NE(c.make().samples, other.samples);
+        // A wrong length or a NaN would also make the samples unequal, so the format is checked
+        // too: the seed may change the sample values and nothing else.
+        expectStarterFormat(other, c);
+    }
+    // The same at a length that the starter set does not use.
     EXPECT_NE(synth::ocean(3.0f, 1).samples, synth::ocean(3.0f, 2).samples);
 }
 
